The tests for fireAndForget and postToUi only use contexts and tasks that belong to the test's own thread. They would therefore still pass if posted calls always went to that one thread, or if a detached task needed its event loop to carry on. Please also cover work that belongs to a worker thread with an event loop of its own. A posted call must run there, calls posted after a throwing one must still be delivered, and a detached task must finish there with its exception logged, all without the test thread's loop turning.

Both helpers make a promise about threads. postToUi runs a function on the thread of its context object, and as I know the program it does so through QMetaObject::invokeMethod with Qt::QueuedConnection. fireAndForget lets a task run on and logs the exception that nobody awaits. For a task that sleeps, the thread it resumes on matters too, because the timer behind QCoro::sleepFor needs a running event loop on the thread that started it.

The present tests observe only half of that promise. In RunsOnTheContextsThreadAndLogsInsteadOfThrowing the context is a local QObject, so it belongs to the thread that runs the test. The check compares ranOn with QThread::currentThreadId(), which is the same thread. The test does separate the context's thread from the posting thread, but it cannot separate the context's thread from the thread whose loop the test happens to turn.

An example shows the gap. Suppose postToUi ignored the thread of its context and always posted to some object on the test's thread. Under the present lines ranOn would still equal the id of the test's thread, and the check would pass. With a context that lives on a worker thread, the right outcome is the worker's QThread pointer. The faulty version would leave the call queued on a thread whose loop is not turning, so the wait would end unsuccessfully after 5000 ms.

The fire-and-forget test has the same limit. It starts both failLater and finishLater from the test body and then calls spinUntil, which pumps events with processEvents. A detached task that wrongly depended on the test thread's loop would look healthy, because that loop is always being pumped. I therefore want a wait that does not pump events at all. If the work finishes during such a wait, it finished on the worker's loop alone.

The existing wait already has the right shape: a 5000 ms bound, a predicate, and one last look at the predicate after the loop. I keep that shape in a shared function that takes the action to repeat. spinUntil passes the same processEvents call with the same limit of 10 ms, and a new waitUntil passes a sleep of 1 ms. Writing a second copy of the loop would be shorter to explain, but the time bound and the final check would then have to be kept equal in two places.

For the worker I add a small class that owns a QThread and a QObject moved to it, and starts the thread in its constructor. The default QThread::run enters an event loop, so no subclass of QThread is needed. A plain std::thread, which the context test already uses for posting, would not be enough, because it runs no Qt event loop and nothing queued for its objects would be delivered. The destructor calls quit and then wait, so the thread has ended before the object and the QThread are destroyed.

That order also matters for the variables the calls capture by reference. In both new tests the worker is declared last, so it is destroyed first, and the thread is joined while the log capture, the counters and the pointers still exist. This holds when an ASSERT_TRUE fails and leaves the test early, which is exactly when a late call could otherwise write to a dead stack frame.

finishLater needs a change, because a plain bool written on the worker and polled by the test would be a data race, and it says nothing about the thread. I let it store QThread::currentThread() in a std::atomic<QThread*> instead. The pointer is null until the task has run to its end, so it serves as the completion flag as well. failLater can keep its plain bool&, since the worker test never polls that flag. With this in place the existing test can also state that a task started on the test's thread ends there, while its other checks remain as they are.

The log needs care when it is written from another thread. The existing test waits for "Unobserved" and checks "Task refresh failed" afterwards, which is safe there because the logging happens inside the event loop the test itself turns. From a worker, the test could read the text between two log records if the helper writes more than one. I therefore wait for both "lost reply" and "Task refresh failed" before I check the full message. LogCapture is safe to read meanwhile, because its reads take the sink's lock.

The posted-call test on the worker sends three calls: one that increments a counter, one that throws, and one that increments the counter again and records its thread. Qt delivers queued calls for one object in posting order, so when ranOn is set the counter must be 2. The value 2 shows that the throwing call did not stop the worker's event loop, and that the first call was not overtaken. The log must contain the error text with "worker call broke", in the same format the present test expects for "handler broke".

I leave dropped calls on a worker out of this, because the question here is where work runs and not when it is discarded. I also use only std::runtime_error, as the text logged for other exception types is probably decided in the helpers' implementation and should not be guessed at here. The comment at the top says that the tests turn the event loop themselves, which stops being true for the worker cases, so it has to describe both situations.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of starting work without waiting for it: a detached coroutine and a call posted
  * to a context object's thread. Neither leaves a caller to receive an exception, so errors must
- * appear in the log. The tests turn the event loop themselves, since delayed and posted work
- * depends on it.
+ * appear in the log. Delayed and posted work depends on the event loop of the thread it belongs
+ * to: the tests turn their own loop themselves, and leave it still while a worker thread's loop
+ * has to do the job alone.
  */
 #include "Mvvm/FireAndForget.h"
 #include "Mvvm/PostToUi.h"
@@ -26,15 +27,44 @@
 
 namespace {
 
-// Runs the event loop until `done` holds; fails after a generous bound instead of hanging.
-template <typename Predicate> bool spinUntil(Predicate done) {
+// Repeats `step` until `done` holds; fails after a generous bound instead of hanging.
+template <typename Predicate, typename Step> bool stepUntil(Predicate done, Step step) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        step();
     // Asks once more after the loop, so a condition met in the last pass still counts as success.
     return done();
 }
+
+// Runs this thread's event loop until `done` holds.
+template <typename Predicate> bool spinUntil(Predicate done) {
+    return stepUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Waits without running this thread's event loop, so work that needs it cannot finish meanwhile.
+template <typename Predicate> bool waitUntil(Predicate done) {
+    return stepUntil(done, [] { std::this_thread::sleep_for(1ms); });
+}
+
+// A context object on a thread of its own, whose event loop runs. Declare it after the variables
+// that posted calls refer to: its destructor joins the thread while they still exist.
+class WorkerContext {
+public:
+    WorkerContext() {
+        object_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~WorkerContext() {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* object() { return &object_; }
+
+private:
+    QThread thread_;
+    QObject object_;
+};
 
 // The flag is held by reference across the suspension, so the caller's variable must outlive the
 // task.
@@ -44,25 +74,48 @@
     throw std::runtime_error("lost reply");
 }
 
-QCoro::Task<> finishLater(bool& finished) {
+// Stores the thread it ends on; `finishedOn` stays null until then.
+QCoro::Task<> finishLater(std::atomic<QThread*>& finishedOn) {
     co_await QCoro::sleepFor(1ms);
-    finished = true;
+    finishedOn = QThread::currentThread();
 }
 
 } // namespace
 
 TEST(MvvmFireAndForget, LogsTheExceptionOfATaskNobodyAwaits) {
     LogCapture log;
-    bool started = false, finished = false;
+    bool started = false;
+    std::atomic<QThread*> finishedOn = nullptr;
     fireAndForget(failLater(started), "refresh");
-    fireAndForget(finishLater(finished), "quiet");
+    fireAndForget(finishLater(finishedOn), "quiet");
     EXPECT_TRUE(started); // QCoro tasks start at once
 
     // Waiting for both tasks gives meaning to the later check that "quiet" is absent: that task
     // has run to its end by then.
-    ASSERT_TRUE(spinUntil([&] { return finished && log.contains("Unobserved"); }));
+    ASSERT_TRUE(spinUntil([&] { return finishedOn.load() && log.contains("Unobserved"); }));
+    EXPECT_EQ(finishedOn.load(), QThread::currentThread());
     EXPECT_TRUE(log.contains("[error] Unobserved task exception\nstd::runtime_error: lost reply"));
     EXPECT_TRUE(log.contains("Task refresh failed"));
+    EXPECT_FALSE(log.contains("quiet"));
+}
+
+TEST(MvvmFireAndForget, CarriesOnOnTheWorkerThreadThatStartedTheTask) {
+    LogCapture log;
+    bool started = false;
+    std::atomic<QThread*> finishedOn = nullptr;
+    WorkerContext worker;
+    postToUi(worker.object(), [&] {
+        fireAndForget(failLater(started), "refresh");
+        fireAndForget(finishLater(finishedOn), "quiet");
+    });
+
+    // The worker logs while this thread reads, so the wait covers every text checked below.
+    ASSERT_TRUE(waitUntil([&] {
+        return finishedOn.load() && log.contains("lost reply") &&
+               log.contains("Task refresh failed");
+    }));
+    EXPECT_EQ(finishedOn.load(), worker.object()->thread());
+    EXPECT_TRUE(log.contains("[error] Unobserved task exception\nstd::runtime_error: lost reply"));
     EXPECT_FALSE(log.contains("quiet"));
 }
 
@@ -89,6 +142,24 @@
     EXPECT_TRUE(log.contains("[error] Posted call failed\nstd::runtime_error: handler broke"));
 }
 
+TEST(MvvmPostToUi, KeepsDeliveringOnAWorkerThreadAfterACallThrows) {
+    LogCapture log;
+    int calls = 0;
+    std::atomic<QThread*> ranOn = nullptr;
+    WorkerContext worker;
+    postToUi(worker.object(), [&] { ++calls; });
+    postToUi(worker.object(), [] { throw std::runtime_error("worker call broke"); });
+    postToUi(worker.object(), [&] {
+        ++calls;
+        ranOn = QThread::currentThread();
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return ranOn.load() && log.contains("worker call broke"); }));
+    EXPECT_EQ(ranOn.load(), worker.object()->thread());
+    EXPECT_EQ(calls, 2); // the first call came before the one that set ranOn
+    EXPECT_TRUE(log.contains("[error] Posted call failed\nstd::runtime_error: worker call broke"));
+}
+
 TEST(MvvmPostToUi, DroppedWhenTheContextIsGoneBeforeDelivery) {
     bool ran = false;
     auto* context = new QObject;
